Some distributors in a table cannot be reached by the search. Where lines end in LF alone, in a whole table or among CR LF lines, they run together with what follows, so their countries are missing from the list. A country name longer than 63 bytes is offered in cut form, once for each entry that has it, and choosing it finds nothing. LF should count as a line end, such a country should be listed once, and its listed name should find its entries. Full names, shorter names and exact letter case should keep matching as today.

The search works in two steps. `DistributorCountries` collects the names that the user can choose from, and `FindDistributors` looks up the entries for the chosen name. A distributor can therefore be reached only if its line is recognised as an entry and its listed country name matches that entry. The present code breaks the first condition for some line ends and the second for long country names.

The line end problem is in `ForEachDistributor`. It looks for a CR and takes everything before it as the line. An LF is skipped only when it directly follows that CR, so an LF on its own is ordinary text. When the table has no CR at all, `end` becomes `table.size()` and the whole table is one line.

Take the table "a|b|Norge|1||E|Nord", LF, "a|b|Polska|2||E|Ost", LF. The walker now passes this on as a single line whose third field is "Norge", so the country list is just "Norge". A search for "Polska" compares that name with "Norge" and returns nothing. The rest of the table probably also ends up in the address of the first distributor, because the address is the text from field 7 on.

Two other effects follow from the same cause. If an LF-only table opens with a comment line, the single line begins with "#" and the whole table is skipped as a comment. A "[" line further down is not recognised either, because only the start of a line is tested. Both go away once the lines are split correctly, so neither needs handling of its own.

I want one function that takes the next line off the remaining text, and `TakeLine` does that. It searches for the first CR or LF, returns the text before it, and drops one byte, or two when the bytes are CR LF. For the example it returns the "Norge" line and then the "Polska" line, so both countries are listed. A table with CR LF throughout gives the same lines as before, and so does one with CR alone.

I considered choosing the line end once per table, with LF used only when no CR occurs. That would keep any table containing a CR exactly as it is read now. It would fail, however, for a CR LF table to which someone adds a few lines in an editor that writes LF, and that is a likely way for such lines to appear. The price of my choice is that a stray LF inside a CR LF line now splits the line. Since the format is one distributor per line, I accept that.

The second problem is a disagreement over the country name. `DistributorCountries` stores `f[2].substr(0, 63)`, but `FindDistributors` requires `f[2] != country` to be false, which means the complete field must equal the argument. A name of up to 63 bytes is stored whole and works. From 64 bytes on, the stored name is shorter than the field and can never equal it.

The duplicate check has the same fault. It compares each stored name, already cut, with the uncut `f[2]`. Suppose two entries carry the same country of 64 bytes. The first is stored as 63 bytes, the second is compared as 64 bytes against those 63, they differ by more than letter case, and a second identical 63-byte name is stored. The user sees the same country twice, and a search for either one finds nothing.

With the new code the name is cut by `ListedCountry` before it is compared, so the second entry in that example meets an equal 63-byte name and is not stored again. `FindDistributors` then receives the 63-byte name and tests it with `IsCountry`, which also compares the entry's cut name. Both entries pass the country test, and the brand bits and the company number decide the rest as before.

Dropping the limit altogether would also make the two functions agree. I do not want that here, because it would change the names that are handed out, and something that shows or stores them may depend on the length; that would have to be checked first. Keeping the limit in one constant, `kListedCountryLength`, changes none of the names themselves. It only removes the repeated ones.

Another option is to cut both the entry's name and the argument in `FindDistributors`. That would change what a full name means. Today an argument of 70 bytes finds just the entries with exactly those 70 bytes, and with both sides cut it would also find a different country that shares the first 63. `IsCountry` therefore accepts the full name or the listed form and leaves the argument untouched, so a full long name gives the same matches as now. The callers that take a name from `DistributorCountries` and pass it straight to `FindDistributors` need no change.

Some edges remain to be settled. Two different countries that share their first 63 bytes become one item in the list, and choosing it finds the entries of both. That is better than two identical items that find nothing, and the list cannot tell them apart at this length anyway. Letter case is still compared exactly in `FindDistributors`, in the full and in the cut form, because that is what the function promises; only the list ignores case. An empty country argument behaves as before, since cutting an empty name changes nothing.

I also separate the brand test from the country test in `FindDistributors`. The two conditions joined by "or" return in the same cases when they are written as two returns, and the field count is still checked before `f[2]` or `f[3]` is read. The gain is that the comment on the country rule and the comment on the brand bits each stand next to the condition they explain. The present comment says that the country must match exactly, and that is no longer true for the listed form.

A test for line ends should read the same two entries with CR LF, with CR, with LF and with a mixture, and expect the same country list each time. It should include an LF-only table that opens with a comment and one with an entry after a "[" line, which must stay ignored. For names, lengths of 63 and 64 bytes mark the boundary: each should be listed once for two entries, and the listed name should find both. One more case should pass a full 64-byte name next to an entry that differs only in the last byte, and expect the exact entry alone.

@@ -1,6 +1,8 @@
 /*
- * Parses the pipe-separated distributor tables. A line walker feeds entry lines to
- * DistributorCountries, which collects the distinct country names, and to FindDistributors.
+ * Parses the pipe-separated distributor tables. A line walker accepts CR LF, CR and LF line ends
+ * and feeds entry lines to DistributorCountries, which collects the distinct country names, and to
+ * FindDistributors. The collected names are cut to a fixed length, so FindDistributors accepts a
+ * country in that cut form as well as in full.
  * FindDistributors filters entries by country, brand bits and company number, and splits the
  * matches by kind into two lists of address parts. Each part keeps the raw text from field 7 on
  * and ends in "]". SortForChoice orders these parts for the choice list, and AddressLines and
@@ -19,27 +21,56 @@
 
 namespace {
 
+// Takes the next line off the front of `rest` and returns it without its line
+// end. A line ends at CR LF, at a CR alone, at an LF alone or with the text.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF is one line end, not two.
+    const bool crLf = rest.substr(end).starts_with("\r\n");
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
 // The entry lines of a table: comment and empty lines skipped, up to the
 // first line beginning with "[".
 template <class F>
 void ForEachDistributor(std::string_view table, F&& f) {
-    std::size_t pos = 0;
-    while (pos < table.size()) {
-        // Lines end at CR, and an LF right after it is skipped too. A table with LF-only line ends
-        // is therefore read as a single line.
-        std::size_t end = table.find('\r', pos);
-        if (end == std::string_view::npos)
-            end = table.size();
-        const std::string_view line = table.substr(pos, end - pos);
-        pos = end + 1;
-        if (pos < table.size() && table[pos] == '\n')
-            ++pos;
+    while (!table.empty()) {
+        const std::string_view line = TakeLine(table);
         // A line starting with "[" ends the walk; nothing after it is visited.
         if (line.starts_with('['))
             break;
         if (!line.empty() && !line.starts_with('#'))
             f(line);
     }
+}
+
+// The most bytes of a country name that the country list offers.
+constexpr std::size_t kListedCountryLength = 63;
+
+// A country name as the country list offers it: the whole name, or its first
+// kListedCountryLength bytes when it is longer.
+std::string_view ListedCountry(std::string_view country) {
+    return country.substr(0, kListedCountryLength);
+}
+
+// True when `name`, in its listed form, is in the list already in any letter
+// case, as the language compares it.
+bool IsListed(const std::vector<std::string>& countries, std::string_view name, int languageIndex) {
+    return std::any_of(countries.begin(), countries.end(), [&](const std::string& known) {
+        return EqualsIgnoringCase(known, name, languageIndex);
+    });
+}
+
+// True when `wanted` names the entry's country, either in full as the table
+// writes it or in its listed form. Letter case must agree in both.
+bool IsCountry(std::string_view entryCountry, std::string_view wanted) {
+    return entryCountry == wanted || ListedCountry(entryCountry) == wanted;
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -71,14 +102,11 @@
         // Lines with fewer than three fields, or with an empty country, add nothing.
         if (f.size() < 3 || f[2].empty())
             return;
-        for (const std::string& known : countries) {
-            // A country already listed in any letter case, as the language compares it, is not
-            // added again.
-            if (EqualsIgnoringCase(known, f[2], languageIndex))
-                return;
-        }
-        // Each stored name is at most 63 bytes long.
-        countries.emplace_back(f[2].substr(0, 63));
+        // The name is cut before it is compared, because the names in the list are cut too. A long
+        // name that several entries share is therefore listed once.
+        const std::string_view name = ListedCountry(f[2]);
+        if (!IsListed(countries, name, languageIndex))
+            countries.emplace_back(name);
     });
     return countries;
 }
@@ -100,9 +128,13 @@
     const std::string number = companyNumber.empty() ? std::string("0") : std::string(companyNumber);
     ForEachDistributor(table, [&](std::string_view line) {
         const std::vector<std::string_view> f = Fields(line);
-        // The country must match exactly. The brand field's leading integer is ANDed with the
-        // code: QX BRENA's 9 (bits 1 and 8) matches "1", "8" or "9" but not "2".
-        if (f.size() < 6 || f[2] != country || (ParseLeadingInt(f[3]) & brandCode) == 0)
+        // The country must match exactly, in full or as DistributorCountries lists it. A name too
+        // long for the list is found by its listed form this way.
+        if (f.size() < 6 || !IsCountry(f[2], country))
+            return;
+        // The brand field's leading integer is ANDed with the code: QX BRENA's 9 (bits 1 and 8)
+        // matches "1", "8" or "9" but not "2".
+        if ((ParseLeadingInt(f[3]) & brandCode) == 0)
             return;
         if (!f[4].empty() && f[4] != number)
             return;
